The private home of a test or bench process disappears as soon as the process is gone, whether it exits or crashes. Whoever wants to look at the settings, logs or libraries that a run wrote finds nothing left. Please let an environment variable, VERDANTH_KEEP_TEST_HOME, keep the home. With the value "crash", the home stays only when the process dies without exiting, and is removed at a normal exit. With any other non-empty value it stays in both cases. The process should say on stderr at its start where its home is. Unset or empty, behaviour stays as today.

The root is removed from two sides today. At a normal exit, removeRoot runs as an exit handler and calls remove_all on madeRoot(), provided that the process is the owner. When the process goes any other way, the watcher that startWatcher sets up sees the end of its pipe and removes the root instead. Both are unconditional, so a crash that depends on what the test wrote to disk leaves nothing to examine. An option that affects only one of the two sides would not be enough: if removeRoot alone held back, the watcher would still delete the root shortly afterwards.

A single switch would do for running one test by hand, but it suits a whole suite badly. Every process makes a root of its own, so keeping them all leaves one folder per process, and the interesting one is hard to find. That is why I want two settings. The value "crash" keeps only the root of a process that dies without running its exit handlers, and any other non-empty value keeps the root in either case. This also means that "0" keeps everything, which is a little surprising, but the message at the start makes it obvious. An unset or empty variable means nothing is kept.

The two settings map directly onto the two removals. For "crash", removeRoot keeps working and only the watcher is left out, because the watcher is what cleans up after a process that has no chance to do so itself. For the other values, removeRoot returns early as well. An early return at the top of startWatcher covers both settings, before the pipe is made or anything is forked.

I considered keeping the watcher under "crash" and having the process tell it through the pipe that it exits normally. That would need the write end to be remembered and written to from the exit handler, and a write to a pipe whose reader is gone raises SIGPIPE, which could turn a passing test into a failing one. Leaving the watcher out costs less. The price is that a program started by the test that outlives it for a moment can leave a few files below the root even after a normal exit, since only removeRoot makes a pass. For a setting that someone turns on to hunt a crash, I accept that.

The variable has to be read once and remembered. A test may change its environment, and the exit handler must not come to a different answer than startWatcher did at the beginning. A function-local static does this, in the same manner as madeRoot() and owner(), and its first use is in startWatcher, before any test code runs.

The path has to be printed at the start, because a crashing process gets no later opportunity. I put the message at the end of the set-up, after TMPDIR points at the root, and send it to stderr. Under "crash" this prints a path that is usually gone later, so the text says that the home is kept only if the process dies without exiting. A test that compares the stderr of a child test process could trip over the extra line, but only when the variable is set.

Take a process that ends on SIGSEGV with VERDANTH_KEEP_TEST_HOME=crash. Today the variable means nothing, the exit handlers do not run, and the watcher removes the root. With the option there is no watcher, so the root stays at the printed path. If the same process returns from main instead, removeRoot deletes the root in both versions. With the value "1", that normal exit leaves the root in place too.

Children inherit the variable and TMPDIR, so a child test process makes its root inside its parent's. Under "crash", a child that crashes on purpose therefore leaves a root that goes when its parent exits normally. A test should start a child with each setting, end it once by exit and once by a signal, and check whether its root still exists. Tests that expect the root to be gone should clear the variable first. The header still promises that nothing outlives the process, so its comment deserves a follow-up that names the exception.

@@ -25,6 +25,27 @@
     return pid;
 }
 
+// Which roots stay behind for somebody to look into.
+enum class Keep {
+    Nothing,
+    Crashed, // the root of a process that died without exiting
+    Everything,
+};
+
+// Chosen by VERDANTH_KEEP_TEST_HOME: "crash" keeps the root of a process that died without exiting, any other
+// value that is not empty keeps the root however the process went. Read once, as a test may change the
+// environment before the exit handlers run.
+Keep keepWanted()
+{
+    static const Keep wanted = [] {
+        const char* named = std::getenv("VERDANTH_KEEP_TEST_HOME");
+        if (!named || !*named)
+            return Keep::Nothing;
+        return std::strcmp(named, "crash") == 0 ? Keep::Crashed : Keep::Everything;
+    }();
+    return wanted;
+}
+
 [[noreturn]] void giveUp(const char* what, const std::string& path)
 {
     std::fprintf(stderr, "No private home for this process: %s %s (%s)\n", what, path.c_str(), std::strerror(errno));
@@ -37,14 +58,21 @@
     // A child forked without exec runs the exit handlers too; the root is its parent's.
     if (getpid() != owner())
         return;
+    // Asked to stay even after a normal exit.
+    if (keepWanted() == Keep::Everything)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(madeRoot(), ignored);
 }
 
 // Removes the root once the process is gone however it went: a watcher process waits for the end of a pipe
-// whose other end only this process (and its children until they exec) holds.
+// whose other end only this process (and its children until they exec) holds. There is no watcher when the
+// root of a crashed process is to stay; a normal exit is then left to removeRoot() alone.
 void startWatcher(const std::string& root)
 {
+    if (keepWanted() != Keep::Nothing)
+        return;
+
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         giveUp("cannot watch", root);
@@ -114,6 +142,13 @@
     setenv("TMPDIR", root.c_str(), 1);
     // A library named by the user's own environment is the user's, not the tests'.
     unsetenv("VERDANTH_DATA_DIR");
+
+    // Said now, as a process that crashes gets no later chance to say it.
+    if (keepWanted() != Keep::Nothing) {
+        const char* when = keepWanted() == Keep::Crashed ? "if it dies without exiting" : "after it ends";
+        std::fprintf(stderr, "Private home of this process, kept %s: %s\n", when, root.c_str());
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
